The tests for zooming and for a dark palette promise that neither changes what leaves the program, but they only look at the image meant for copying. No file is saved while the picture is zoomed, or while it is drawn in a dark palette with a node chosen. A handout that took over the screen's size, colours or chosen node would go unnoticed. Please make both tests also save the picture as SVG and PNG and check that the files are the plain ones. The existing checks on saving before any conversion must stay as strict as they are.

The zoom test ends by clicking in the middle of the zoomed box, checking that node 4 is marked, and comparing the size of picture->Image() with twice the layout's size. The palette test does much the same for colours: it grabs the canvas, then checks that picture->Image() has a white corner and some black pixels. Both read an image straight from the window. Neither calls SaveTo, so nothing in them covers a file the user would hand out.

That matters because saving and copying take different routes. Image() belongs to the window, which also holds the zoom and the marked node, while SaveTo belongs to form.Pictures, the controller that makes the files from the latest conversion. The two probably share the same paper drawing today. A later change that had the controller ask the window for its canvas would break the files and leave Image() intact, and the two tests would still pass.

Take a layout 400 pixels wide, shown at a factor of 1.5. The correct PNG is 800 pixels wide, and one made from the zoomed canvas would be 1200. Under the present lines both outcomes pass, because only Image() is measured and it gives 800 either way. With the PNG read back and its size compared with the same doubled layout size, 800 passes and 1200 fails. The same holds for colour: a PNG with the background 0x11, 0x11, 0x11 passes today, because no file is opened.

For SVG I compare the saved bytes with CompanionSvg(DefaultText). That is the strictest expectation available, since the controller promises the document that exprtree-cli writes for the same text, and that program knows no zoom, palette or chosen node. Comparing with Pictures.Svg() would be cheaper, but both sides would come from the same controller and could be wrong together. The cost is one more process for each zoom row, which I accept.

For PNG in the palette test there is no outside reference, so I take the image and the file before the palette changes and compare them with those taken afterwards. In between I click node 4, so that the second pair is made with a mark on the screen. The click has to come after the canvas is grabbed: the mark's colours are the palette's highlight, and they could disturb the check that the screen has no black pixel. The existing white and black checks on paper stay, because equality alone would not say that the drawing is black on white.

Comparing two files has a trap: if both saves failed, two empty byte arrays would be equal. I therefore check that the first PNG is not empty. A failed save also shows a modal error box that would hold up the test, so each test keeps a ModalCloser alive while it saves and requires that it saw nothing. In the zoom test I create it only after the requested zoom steps, next to the saving, so that it has no part in the menus opened earlier.

Saving to a temporary folder and reading the bytes back already stands in the test of saving before any conversion, so I move those lines into one helper for all three tests. A helper that returns bytes cannot use QVERIFY, which returns without a value. It returns an empty array when the file does not open, and the old test then requires that the bytes are not empty. That still fails for a file that cannot be opened, and it also fails at once for an empty one. The ModalCloser stays with the caller, because one inside the helper could close an error box before the caller's own had recorded it.

I leave PDF out of these comparisons. Its bytes probably carry a creation date, so two saves of the same picture need not be equal. SVG and PNG are enough to pin down the files' size, colours and lack of a mark. No expectation here asks anything new of the program: each follows from what the controller and the window already promise about paper output.

@@ -81,6 +81,16 @@
 QStringList PictureMenu() {
     return {view_export::SaveActionText, PictureWindow::CopyActionText, PictureZoom::InText,
             PictureZoom::OutText, PictureZoom::ResetText};
+}
+
+// The bytes of the file the form saves its picture to in a format; empty where no file could be
+// read. A failed save brings up a modal box, so the caller keeps a ModalCloser alive.
+QByteArray SavedAs(TFormMain& form, view_export::Format format) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("picture"));
+    form.Pictures.SaveTo(path, format);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Null as long as the form has no picture window among its children, so tests open one before they
@@ -605,12 +615,8 @@
         // the same check as the saved PNG.
         QVERIFY(QApplication::clipboard()->image().save(&copied, "PNG"));
     } else {
-        const QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("empty"));
-        Form->Pictures.SaveTo(path, view_export::Format(format));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        bytes = file.readAll();
+        bytes = SavedAs(*Form, view_export::Format(format));
+        QVERIFY(!bytes.isEmpty());
     }
     QCOMPARE(closer.seen.size(), 0);
     // -1 matches none of the cases, so the copy falls to default together with Png.
@@ -728,8 +734,14 @@
     // 4.
     QTest::mouseClick(picture->Canvas(), Qt::LeftButton, Qt::NoModifier, zoomed.center());
     QCOMPARE(picture->MarkedNode(), 4);
-    QCOMPARE(picture->Image().size(),
-             QSize(picture->Layout().Width * 2, picture->Layout().Height * 2));
+    const QSize twice(picture->Layout().Width * 2, picture->Layout().Height * 2);
+    QCOMPARE(picture->Image().size(), twice);
+    // The files keep their own size too, whatever the zoom on screen.
+    const ModalCloser closer;
+    QCOMPARE(SavedAs(*Form, view_export::Format::Svg), CompanionSvg(DefaultText));
+    const QImage saved = QImage::fromData(SavedAs(*Form, view_export::Format::Png), "PNG");
+    QCOMPARE(saved.size(), twice);
+    QCOMPARE(closer.seen.size(), 0);
 }
 
 // On screen the palette's colours; in what is saved or copied, black on
@@ -738,6 +750,12 @@
     Convert(DefaultText);
     Form->Pictures.Show();
     PictureWindow* picture = PictureOf(*Form);
+    const ModalCloser closer;
+    // Taken before the palette changes and a node is chosen, as the measure for what follows.
+    const QImage plainImage = picture->Image();
+    const QByteArray plainPng = SavedAs(*Form, view_export::Format::Png);
+    // Two failed saves would be equal as well.
+    QVERIFY(!plainPng.isEmpty());
     QPalette dark = picture->palette();
     // Neither black nor white, so the screen's colours can be told from those of the paper.
     dark.setColor(QPalette::Base, QColor(0x11, 0x11, 0x11));
@@ -758,9 +776,18 @@
     };
     QVERIFY(count(screen, QColor(0xee, 0xee, 0xee)) > 0);
     QCOMPARE(count(screen, Qt::black), 0);
+    // The node chosen is marked on screen only. It is clicked after the grab above, as the mark
+    // brings colours of its own.
+    QTest::mouseClick(picture->Canvas(), Qt::LeftButton, Qt::NoModifier,
+                      picture->BoxOf(4).center());
+    QCOMPARE(picture->MarkedNode(), 4);
     const QImage paper = picture->Image();
     QCOMPARE(paper.pixelColor(1, 1), QColor(Qt::white));
     QVERIFY(count(paper, Qt::black) > 0);
+    QCOMPARE(paper, plainImage);
+    QCOMPARE(SavedAs(*Form, view_export::Format::Png), plainPng);
+    QCOMPARE(SavedAs(*Form, view_export::Format::Svg), CompanionSvg(DefaultText));
+    QCOMPARE(closer.seen.size(), 0);
 }
 
 void PictureWindowTest::openedTwiceComesForward() {
